The four list reads for org units, finding owners, finding lifecycle rows and handoff packages each repeat the same stepping loop. The org unit and owner lists also build their records inside that loop, while the lifecycle and handoff lists use a named row reader. A change to how rows are collected therefore has to be made four times, and the column mapping sits in two different styles. Please have the row collection written once, and give units and owners their own row mapping like the others. Results, order and errors must stay as they are.

Each of the four list functions prepares a SELECT and then does the same thing: it declares a vector, constructs one `sql::Row` over the statement, steps until `executeStep` returns false, pushes one record per row and returns the vector. Only the record type and the mapping from row to record differ. Nothing is broken today, but the part that matters for correctness, which is one `Row` reused across steps and one push per step, is written out four times.

The second awkwardness is where the mapping lives. The lifecycle and handoff lists pass the row to `read_lifecycle` and `read_handoff`, so their loops fit on one line. The org unit and owner lists write a braced initialiser inside `push_back`, which mixes column mapping with iteration. That difference hides the fact that the loops are identical, so I want to settle it first: `read_org_unit` and `read_finding_owner` take a `const sql::Row&` and return the same braced values in the same order.

With four readers of the same shape, the loop can become a small template, `read_all`, that takes the statement and a pointer to a reader. I declare the parameter as `Record (*read)(const sql::Row&)`, so the compiler deduces `Record` from the reader's return type and each call is just `read_all(st, read_org_unit)`. A generic callable would also accept lambdas, but it would need `std::invoke_result_t` to name the vector's element type. No list needs a lambda once its mapping has a name, so the narrower signature is enough and easier to read.

I considered going further and letting the helper take the SQL text and run the whole operation, connection included. I decide against that. The statement text and its ORDER BY are what distinguish one list from another, and they should stay in the function that promises the order. A helper that only consumes a prepared statement also leaves the way errors travel alone: an exception from a step or a column read still leaves the lambda and reaches `sql::with_connection`, which turns it into the error text as before.

As an example, take `org_units` with two rows: `u1`, "Ops", a NULL parent, active, created at 100 and updated at 200; and `u2`, "Lab", parent `u1`, inactive, both times 100. The query yields `u1` first because `is_active DESC` comes before the name. The present loop pushes a record with an empty `parent_id` and `is_active` true, then one with `parent_id` holding `u1` and `is_active` false. With the new lines, `read_all` steps the same statement, `read_org_unit` builds the same two records from the same column names, and the vector comes back in the same order.

For an empty `handoff_packages` table, the first `executeStep` returns false in both versions, so the result is an empty vector and not an error. `sql::Row` is still constructed before the first step and once per statement, which I keep deliberately: it holds a map of column names, and rebuilding that for every row would be wasted work. If a column has an unexpected storage class, the read throws in the middle of the loop, and the partly filled vector is discarded exactly as it is now.

The main risk is in moving the braced initialisers. They are positional, and in the owner record `email` and `org_unit_id` are both optional text, so swapping them would still compile. I therefore carry the expressions over unchanged and say in a comment that they follow the member order. The public signatures do not change, so the workspace code and the API routes that call these lists need no adjustment.

A test should store an owner with different values for `email` and `org_unit_id` and compare the listed record with the stored one as a whole; the records have a defaulted `operator==`, so a swapped field fails at once. A similar check for a unit with a parent and one without covers the optional column. For each list, two or more rows whose expected order differs from their insertion order, plus one empty table, would pin the shared loop itself.

@@ -77,6 +77,28 @@
     return p;
 }
 
+// The unit and owner readers fill their records by position, so the values follow the member order
+// of the record types.
+OrgUnitRecord read_org_unit(const sql::Row& row) {
+    return {row.text("id"),        row.text("name"),          row.opt_text("parent_id"),
+            row.flag("is_active"), row.integer("created_at"), row.integer("updated_at")};
+}
+
+FindingOwnerRecord read_finding_owner(const sql::Row& row) {
+    return {row.text("id"),   row.text("display_name"), row.opt_text("email"),     row.opt_text("org_unit_id"),
+            row.text("role"), row.flag("is_active"),    row.integer("created_at"), row.integer("updated_at")};
+}
+
+// Steps a bound statement to its end and returns one record per row, in the order of the query.
+// The Row is built once and reads whichever row the statement is on.
+template <class Record>
+std::vector<Record> read_all(SQLite::Statement& st, Record (*read)(const sql::Row&)) {
+    std::vector<Record> records;
+    const sql::Row row(st);
+    while (st.executeStep()) records.push_back(read(row));
+    return records;
+}
+
 }  // namespace
 
 // Returns every unit, inactive ones included. Units with the same activity and name have no fixed
@@ -87,13 +109,7 @@
                              "SELECT id, name, parent_id, is_active, created_at, updated_at\n"
                              "         FROM org_units\n"
                              "         ORDER BY is_active DESC, name ASC");
-        std::vector<OrgUnitRecord> units;
-        const sql::Row row(st);
-        while (st.executeStep()) {
-            units.push_back({row.text("id"), row.text("name"), row.opt_text("parent_id"), row.flag("is_active"),
-                             row.integer("created_at"), row.integer("updated_at")});
-        }
-        return units;
+        return read_all(st, read_org_unit);
     });
 }
 
@@ -121,14 +137,7 @@
                              "SELECT id, display_name, email, org_unit_id, role, is_active, created_at, updated_at\n"
                              "         FROM finding_owners\n"
                              "         ORDER BY is_active DESC, display_name ASC");
-        std::vector<FindingOwnerRecord> owners;
-        const sql::Row row(st);
-        while (st.executeStep()) {
-            owners.push_back({row.text("id"), row.text("display_name"), row.opt_text("email"),
-                              row.opt_text("org_unit_id"), row.text("role"), row.flag("is_active"),
-                              row.integer("created_at"), row.integer("updated_at")});
-        }
-        return owners;
+        return read_all(st, read_finding_owner);
     });
 }
 
@@ -210,10 +219,7 @@
         SQLite::Statement st(db, std::string(kLifecycleColumns) +
                                      "         FROM finding_lifecycle\n"
                                      "         ORDER BY updated_at DESC, resource_id ASC");
-        std::vector<FindingLifecycleRecord> records;
-        const sql::Row row(st);
-        while (st.executeStep()) records.push_back(read_lifecycle(row));
-        return records;
+        return read_all(st, read_lifecycle);
     });
 }
 
@@ -264,10 +270,7 @@
         SQLite::Statement st(db, std::string(kHandoffColumns) +
                                      "FROM handoff_packages\n"
                                      "ORDER BY created_at DESC, id DESC");
-        std::vector<HandoffPackageRecord> packages;
-        const sql::Row row(st);
-        while (st.executeStep()) packages.push_back(read_handoff(row));
-        return packages;
+        return read_all(st, read_handoff);
     });
 }
 
